Several AdsManager log messages leave the reader guessing, or mislead. A skipped banner, interstitial or rewarded ad gives no reason, and the interstitial texts contain a misspelling and a doubled exclamation mark. Calls on one of these ads that does not exist print an empty unit id as nothing and do not mention an inactive type. Initialize blames the mediation SDK even when only PrepareManager is outstanding, and the error for a null billboard camera is unclear. These messages should state the actual cause, so that a misconfigured integration can be diagnosed from the log. Return values and log levels must stay the same.

The comment above CreateWrapper promises that a loader says why it did not create a wrapper, but the code does not keep that promise. One condition combines three tests: the type's flag in _activeAdTypes, the presence of settings, and a non-empty unit id. Whichever test fails, the same fixed skipping text goes to the log. Someone who forgot a unit id and someone who deliberately left a type out therefore read the same line, although only the first of them has something to fix.

LogMissing has a similar gap. It formats the call, the ad and the unit id, and an empty id makes the line stop after "Ad unit id: ", which looks like a truncated message. The line also says "is not created or has been destroyed" without mentioning whether the type is active at all, which is the first thing I would want to know. LogMissingAudio, directly below, already prints "set" or "not set" for its key, so "not set" is the natural wording for an empty unit id too.

Two messages are misleading. Initialize waits when state.prepared is false or when mediation is not initialized, yet it always says that the mediation SDK is not initialized yet. If mediation is up and PrepareManager has not run, that statement is false. In ChangeBillboardAdCamera, "No camera can be set to the billboard ad." sounds as if the ad refuses every camera, while the branch only handles a null argument and leaves the ad with the camera it has.

In CreateWrapper I store the flag test in a local variable and append the reason to the existing skipping text. Take active types of Banner | Rewarded, which is 5, when the interstitial loader runs. Today the log gets "Skipping intersitial initialization". With the change it gets "Skipping interstitial initialization: the ad type is not active". If the banner is active but its id is empty, "Skipping banner initialization" becomes "Skipping banner initialization: the ad unit id is not set".

When a type is inactive and also has no unit id, the skip message names only the inactive type. That order is deliberate, because a missing id is no fault for a type that nobody asked for. Missing settings fall under the unit id reason, which matches UnitOrNone, where absent settings already yield an empty string. A separate text for them would have no readers: the logger falls back to the Error level without settings, so an Info line is not written in that state anyway.

For LogMissing I pass the AdType along with the name, so that the function can ask AdsManager::IsActive. With an active interstitial and an empty id, ShowInterstitial today logs "ShowInterstitial: Interstitial ad is not created or has been destroyed. Ad unit id: " and nothing after it; the new line ends in "Ad unit id: not set". For a banner with the id b1 whose type is inactive, the line ends in "Ad unit id: b1 (the ad type is not active)". The parentheses keep the remark from being read as part of the id. An active type with an id set gets exactly the text it gets now.

I considered replacing "is not created or has been destroyed" with one definite state. LogMissing has no record of whether a wrapper ever existed, so a definite statement would need new state just for a log line. The active flag is already there and answers the more useful question. It does not prove that the wrapper was destroyed, because a type that was never requested is inactive too, so the text claims no more than the flag shows.

In Initialize I read IsInitialized once, before the condition, and use that value for both the decision and the message. Asking a second time inside the branch could contradict the first answer, because mediation probably finishes on another thread. The present condition skips the query when prepared is false, whereas the new code always makes it. It is a const query, so the only new requirement is that the mediation service is installed by then, which is probably so but still has to be checked.

Callers branch on the returned values, not on the texts. The start-up code, for instance, repeats ShowInterstitial every half second until it returns true. So I change no return value and no log level, and I keep the beginnings of the banner and rewarded skip messages. Anything that matches the old interstitial spelling, its doubled exclamation mark or the old camera error would have to follow the new wording; I still need to search the tests for those strings.

Tests should pin down the skip message for an inactive type, for an active type with an empty id, and for a type where both apply. For LogMissing, they should cover an empty id, an inactive type with an id, and the unchanged text for an active type with an id. Initialize deserves a case with mediation up but PrepareManager still outstanding, next to the existing wait for mediation. A null camera passed to ChangeBillboardAdCamera should still log an error, now saying that the ad keeps its current camera.

@@ -44,16 +44,22 @@
 }
 
 // "<call>: <ad> ad is not created or has been destroyed. Ad unit id: <id>"
-void LogMissing(std::string_view call, std::string_view ad, std::string_view unitId) {
-  HalcyxLogger::Info(fmt::format("{}: {} ad is not created or has been destroyed. Ad unit id: {}", call, ad, unitId));
+// An empty id reads "not set". For a type that is not active the line says so at the end, in
+// parentheses, so that the remark is not taken for a part of the id.
+void LogMissing(std::string_view call, std::string_view ad, AdType type, std::string_view unitId) {
+  HalcyxLogger::Info(fmt::format("{}: {} ad is not created or has been destroyed. Ad unit id: {}{}", call, ad,
+                                 unitId.empty() ? std::string_view("not set") : unitId,
+                                 AdsManager::IsActive(type) ? "" : " (the ad type is not active)"));
 }
 void LogMissingInterstitial(std::string_view call) {
-  LogMissing(call, "Interstitial", UnitOrNone(&AdSettings::InterstitialAdUnitId));
+  LogMissing(call, "Interstitial", AdType::Interstitial, UnitOrNone(&AdSettings::InterstitialAdUnitId));
 }
 void LogMissingRewarded(std::string_view call) {
-  LogMissing(call, "Rewarded", UnitOrNone(&AdSettings::RewardedAdUnitId));
-}
-void LogMissingBanner(std::string_view call) { LogMissing(call, "Banner", UnitOrNone(&AdSettings::BannerAdUnitId)); }
+  LogMissing(call, "Rewarded", AdType::Rewarded, UnitOrNone(&AdSettings::RewardedAdUnitId));
+}
+void LogMissingBanner(std::string_view call) {
+  LogMissing(call, "Banner", AdType::Banner, UnitOrNone(&AdSettings::BannerAdUnitId));
+}
 // The audio key is a secret: the line says only whether one is configured.
 void LogMissingAudio(std::string_view call) {
   const AdSettings* s = Settings();
@@ -110,8 +116,12 @@
   // and the active types and carries on from there.
   state._isInitializeRequested = true;
   state._activeAdTypes = activeAdTypes;
-  if (!state.prepared || !Services().mediation->IsInitialized()) {
-    HalcyxLogger::Info("The mediation SDK is not initialized yet. Ads will start once it is.");
+  // Read once, so that the message below fits the decision even if mediation comes up in between.
+  const bool mediationUp = Services().mediation->IsInitialized();
+  if (!state.prepared || !mediationUp) {
+    // With mediation up, PrepareManager is all that is left to wait for.
+    HalcyxLogger::Info(mediationUp ? "AdsManager is not prepared yet. Ads will start once PrepareManager runs."
+                                   : "The mediation SDK is not initialized yet. Ads will start once it is.");
     return;
   }
   HalcyxLogger::Info("Initializing AdsManager..");
@@ -196,15 +206,19 @@
 namespace {
 
 // A loader: creates the type's wrapper when the type is active and has a
-// unit id; says why not otherwise.
+// unit id; otherwise logs `skipping` followed by the reason.
 template <class Wrapper>
 bool CreateWrapper(std::shared_ptr<Wrapper>& slot, AdType type, const std::string& (AdSettings::*unit)() const,
                    const char* skipping, const char* again) {
   // Evaluated when the loader's turn comes, not at the start of the routine, so a type disabled
   // during an earlier wait is skipped here.
   const AdSettings* s = Settings();
-  if (!HasFlag(AdsState::Current()._activeAdTypes, type) || !s || (s->*unit)().empty()) {
-    HalcyxLogger::Info(skipping);
+  // An inactive type is reported as such even when its unit id is empty too, since nobody asked for
+  // it. Missing settings count as a missing unit id, as in UnitOrNone.
+  const bool active = HasFlag(AdsState::Current()._activeAdTypes, type);
+  if (!active || !s || (s->*unit)().empty()) {
+    HalcyxLogger::Info(
+        fmt::format("{}: {}", skipping, active ? "the ad unit id is not set" : "the ad type is not active"));
     return false;
   }
   if (slot) {
@@ -228,7 +242,7 @@
 
 bool AdsManager::LoadInterstitial() {
   return CreateWrapper(AdsState::Current().interstitial, AdType::Interstitial, &AdSettings::InterstitialAdUnitId,
-                       "Skipping intersitial initialization", "Interstitial is already initialized!!");
+                       "Skipping interstitial initialization", "Interstitial is already initialized!");
 }
 
 bool AdsManager::LoadRewarded() {
@@ -384,7 +398,7 @@
   // Refused here, although creation accepts a null camera under an empty name; the ad keeps the
   // camera it has.
   if (!camera) {
-    HalcyxLogger::Error("No camera can be set to the billboard ad.");
+    HalcyxLogger::Error("No camera was given for the billboard ad. It keeps its current camera.");
     return;
   }
   b->ChangeCamera(CameraName(camera));
